Colour-key copies and alpha blending give wrong pixels when a monochrome bitmap is involved. A colour-key copy from a colour bitmap onto a monochrome one must leave out the source pixels that have the key colour, and no others. AlphaBlend should convert between monochrome and colour as the other blits do, using the text and background colours, and must leave only black or white on a monochrome destination. A monochrome source has no alpha channel, so AC_SRC_ALPHA should have no effect on it. Blits between two colour bitmaps must keep their present results.

A monochrome Surface holds only two pixel values, 0x000000 and 0xFFFFFF, as the comment on its mono member says. StretchSurface respects this: its read lambda converts between the two kinds of surface, and the result of Rop3 is forced to one of the two values before it is stored. Two operations fall outside that care. The colour key is compared at the wrong moment, and AlphaBlend does not look at mono at all.

The key problem comes from the order of steps. The read lambda first replaces the source pixel by its converted form, and only later does the pixel loop test `(s & 0x00FFFFFFu) == *key`. When the source is a colour surface and the destination is monochrome, s is by then either 0xFFFFFF or 0, so the key is compared with a value that no longer says what colour the source had. The header describes TransparentImage as copying all but the pixels of colour crTransparent, compared as RGB, and this comparison does not achieve that.

Take a magenta key, 0xFF00FF, with a white source background colour. A magenta source pixel is not the background colour, so it converts to 0. Because 0 differs from 0xFF00FF, the pixel is drawn black although it should be transparent. With a black key the error goes the other way: a red pixel also converts to 0, equals the key and is skipped. Once the comparison uses the source's own colour, the magenta pixel is left out and the red pixel is copied as a 0 bit.

The place that still has the unconverted pixel is the read lambda, so the test belongs there. It can return false for a key pixel just as it does for one beyond the surface, because both callers of read already treat false as "leave the destination alone". The alternative is to carry a second, unconverted value out to the pixel loop. That would need another buffer for the copied path, only to serve a test that read can make on the spot.

For a monochrome source I keep today's rule, which compares the key with the colour that the bit is drawn in. On a colour destination that is the text or background colour, and on a monochrome one it is the bit's own value. Changing that rule would alter results that callers may already rely on, and nothing in these lines shows it to be wrong. So the comparison uses the converted value for a monochrome source and the original value for a colour source.

The copied path deserves a check, since its pixels are read in advance. It is taken when source and destination are the same surface, where no conversion happens, or for smooth scaling, which is switched off whenever there is a key. The key result for overlapping copies therefore stays the same. The array called inside would now also be zero for key pixels, so its name would mislead, and I rename it to taken.

AlphaBlend copies raw source pixels and passes them directly to Blend. Suppose a monochrome source has a 0 bit, the destination DC has a red text colour, the destination pixel is white and the constant alpha is 128. Blend sees 0x000000 and produces 0x7F7F7F, a grey that ignores the text colour. If the bit is converted first, Blend sees 0xFF0000 and produces 0xFF7F7F, which is the half-transparent red that the other blits' conversion rule implies. With a black text colour and a white background colour, the converted values equal the raw ones, so constant-alpha blends under those settings do not change.

In the other direction the damage is to the surface itself. Blending red at constant alpha 200 onto a white monochrome pixel stores 0xFF3737, which is neither of the two permitted values. Later reads that expect a bit would then interpret it by whatever test they happen to use. Converted first, red is not the white background colour and becomes 0. The blend then gives 0x37 in each colour channel, and reducing that with the threshold StretchSurface uses, 0x80, stores 0. I put the conversion and the threshold into small helpers, so that both functions follow one rule.

Per-pixel alpha onto a monochrome destination needs more thought, because the plain conversion discards the alpha byte and the source is premultiplied. A half-transparent white pixel is 0x80808080, which does not equal white. I therefore compare the pixel with the background colour premultiplied by the same alpha, which Blend can compute against zero. The converted pixel is then premultiplied white or black with its alpha kept. Over black with constant alpha 255, 0x80808080 gives 0x80 and is stored as white, while 0x40404040 gives 0x40 and stays black. With a background colour other than white, a partly transparent pixel matches only if its producer rounded the same way. For white the product is exact at any alpha.

A monochrome source with AC_SRC_ALPHA is a further case. Its pixels carry a zero alpha byte, so the premultiplied formula never reduces the destination and merely adds the source to it. A bitmap without an alpha channel has nothing to supply there, so I let such a source blend by the constant alpha alone. Rejecting the call would turn a success into a failure, which is a harsher change than the problem calls for.

Colour-to-colour blits should not change. The conversion helper returns its input when both surfaces are of the same kind, AlphaBlend converts only when the kinds differ, and the threshold applies only to a monochrome destination. The program's BitBlt and StretchBlt calls for painting and for printing pages use SRCCOPY, and the conversion they may pass through keeps its values. The key test costs them only a check that no key is present.

Tests should pin the magenta and black key cases on a monochrome destination, together with a key copy within one surface. For AlphaBlend they should check the 0xFF7F7F result, confirm that a monochrome destination holds only 0x000000 and 0xFFFFFF after constant and per-pixel blends, and verify that a monochrome source gives the same result with and without AC_SRC_ALPHA. One colour-to-colour blend of each kind, with exact expected values, would guard the behaviour that has to remain.

@@ -40,6 +40,31 @@
   }
   return out;
 }
+
+// A source pixel as the destination surface takes it. From mono to colour, 0
+// bits become the destination's text colour and 1 bits its background colour;
+// from colour to mono, the source's background colour becomes a 1 bit and any
+// other colour a 0 bit.
+uint32_t ConvertPixel(uint32_t v, const Surface& from, const Surface& to, const DcState& dst, COLORREF srcBk)
+{
+  if (from.mono && !to.mono)
+    return ToPixel((v & 0xFFFFFF) ? dst.bkColor : dst.textColor);
+  if (!from.mono && to.mono)
+    return ((v & 0xFFFFFF) == ToPixel(srcBk)) ? 0xFFFFFFu : 0u;
+  return v;
+}
+
+// From colour to mono for a premultiplied pixel: it is compared with the
+// background colour premultiplied by the same alpha, and keeps its alpha.
+uint32_t ConvertPremultiplied(uint32_t v, COLORREF srcBk)
+{
+  uint32_t alpha = v >> 24;
+  uint32_t bk = Blend(ToPixel(srcBk) | 0xFF000000u, 0, 0, false, alpha);
+  return v == bk ? alpha * 0x01010101u : alpha << 24;
+}
+
+// The value a mono surface stores for a computed pixel.
+uint32_t MonoPixel(uint32_t v) { return (v & 0xFFu) >= 0x80u ? 0xFFFFFFu : 0u; }
 
 }  // namespace
 
@@ -61,17 +86,16 @@
     return false;
 
   // A source pixel with the colour conversions between mono and colour
-  // surfaces; false when it lies beyond its surface.
+  // surfaces; false when it lies beyond its surface or has the key colour.
   auto read = [&](int x, int y, uint32_t& v) {
     int px = sx.start + x, py = sy.start + y;
     if (px < 0 || py < 0 || px >= src->width || py >= src->height)
       return false;
-    v = src->Row(py)[px];
-    if (src->mono && !clip.surface->mono)  // 0 bits: text colour, 1 bits: background
-      v = ToPixel((v & 0xFFFFFF) ? dst.state.bkColor : dst.state.textColor);
-    else if (!src->mono && clip.surface->mono)
-      v = ((v & 0xFFFFFF) == ToPixel(srcBk)) ? 0xFFFFFFu : 0u;
-    return true;
+    uint32_t own = src->Row(py)[px];
+    v = ConvertPixel(own, *src, *clip.surface, dst.state, srcBk);
+    // The key is a colour of the source: a colour pixel is compared before
+    // its conversion, a mono one in the colour its bit is drawn with.
+    return !key || ((src->mono ? v : own) & 0x00FFFFFFu) != *key;
   };
   int sw = usesSource ? sx.count : 0, sh = usesSource ? sy.count : 0;
   bool smooth = usesSource && dst.state.stretchMode == HALFTONE && !key && (sw != dx.count || sh != dy.count);
@@ -80,11 +104,11 @@
   // picked are read where they are.
   const bool copied = usesSource && (src == clip.surface || smooth);
   std::vector<uint32_t> pixels(copied ? static_cast<size_t>(sw) * static_cast<size_t>(sh) : 0);
-  std::vector<uint8_t> inside(pixels.size(), 0);
+  std::vector<uint8_t> taken(pixels.size(), 0);
   for (int y = 0; copied && y < sh; ++y)
     for (int x = 0; x < sw; ++x) {
       size_t at = static_cast<size_t>(y) * static_cast<size_t>(sw) + static_cast<size_t>(x);
-      inside[at] = read(x, y, pixels[at]) ? 1 : 0;
+      taken[at] = read(x, y, pixels[at]) ? 1 : 0;
     }
   QImage scaled;
   if (smooth) {
@@ -156,21 +180,19 @@
         int scol = Map(i, dx.count, sw, mirrorX);
         if (copied) {
           size_t at = static_cast<size_t>(srow) * static_cast<size_t>(sw) + static_cast<size_t>(scol);
-          if (!inside[at])
+          if (!taken[at])
             continue;
           s = smooth ? reinterpret_cast<const uint32_t*>(scaled.constScanLine(j))[i] : pixels[at];
         } else if (!read(scol, srow, s)) {
           continue;
         }
-        if (key && (s & 0x00FFFFFFu) == *key)
-          continue;
       }
       uint32_t p = usesPattern ? BrushPixel(dst, brush, tx, ty) : 0;
       if (usesPattern && brush.style == BS_NULL)
         p = 0;
       uint32_t r = Rop3(rop, p, s, row[tx]);
       if (clip.surface->mono)
-        r = (r & 0xFFu) >= 0x80u ? 0xFFFFFFu : 0u;
+        r = MonoPixel(r);
       row[tx] = r;
     }
   }
@@ -283,11 +305,18 @@
   if (!clip.surface)
     return FALSE;
   int x0 = dst->SX(xDest), y0 = dst->SY(yDest);
-  bool perPixel = (ftn.AlphaFormat & AC_SRC_ALPHA) != 0;
+  const bool srcMono = src.surface->mono, dstMono = clip.surface->mono;
+  // A mono source has no alpha channel: it blends by the constant alpha alone.
+  bool perPixel = (ftn.AlphaFormat & AC_SRC_ALPHA) != 0 && !srcMono;
   uint32_t sca = ftn.SourceConstantAlpha;
   std::vector<uint32_t> copy(static_cast<size_t>(wSrc) * static_cast<size_t>(hSrc));
   for (int y = 0; y < hSrc; ++y)
     std::copy_n(src.surface->Row(src.y + y) + src.x, wSrc, copy.data() + static_cast<size_t>(y) * wSrc);
+  if (srcMono != dstMono) {
+    for (uint32_t& s : copy)
+      s = perPixel ? ConvertPremultiplied(s, src.bk)
+                   : ConvertPixel(s, *src.surface, *clip.surface, dst->state, src.bk);
+  }
   for (int j = 0; j < hDest; ++j) {
     int ty = y0 + j;
     int sy = Map(j, hDest, hSrc, false);
@@ -298,7 +327,8 @@
       uint32_t s = copy[static_cast<size_t>(sy) * wSrc + static_cast<size_t>(Map(i, wDest, wSrc, false))];
       uint32_t sa = ((s >> 24) * sca + 127u) / 255u;
       uint32_t& d = clip.surface->At(tx, ty);
-      d = Blend(s, d, sa, perPixel, sca);
+      uint32_t v = Blend(s, d, sa, perPixel, sca);
+      d = dstMono ? MonoPixel(v) : v;
     }
   }
   return TRUE;
